While the player body is missing or dead, InputControl only lets go of fire. Every other reading stays as the last live frame left it, so the body is still answered with old movement, look, sprint and jump, and a press reported in that frame stays reported. While there is no live body, no movement, look, hold or press should be reported, including the gamepad cross and the mouse wheel. When the body is back, a cross direction pushed earlier and still held must not count as a new press, while one pushed in that very frame must. Tutorial flags and the dead zone setting stay untouched.

OnFrame starts by looking at body_. If there is no body, or the body is dead, it sets fireHold to false and returns. Nothing after that return runs, so the remaining public fields keep whatever the last frame with a live body put there. The header describes a Press field as true in the frame a button went down, and that stops being true as soon as the early return is taken: the flag then lasts for as long as the body is dead.

This matters because the fields are also what the body is told. Move() returns moveX and moveY, Look() returns lookInput, and Sprint(), Jump() and Use() return sprintHold, jumpPress and usePress. A dead body probably ignores them, but SetHitPoints above 0 brings it back, and if its own OnFrame runs before this component's in that frame, it acts on input from before the death. I would have to check the hook order to know how often that happens, but the answers should not depend on it.

Take a body that dies just after a frame with the stick fully forward and Jump going down, so moveY is 1 and jumpPress is true. Under the present lines each dead frame leaves both alone, so Move() keeps answering (0, 1) and Jump() keeps answering true, even with no finger on the screen. With the new lines the first dead frame sets moveY to 0 and jumpPress to false, so Move() answers (0, 0) and Jump() answers false until a live frame reads the input again.

The gamepad cross needs more than clearing, because its latches carry state between frames. Today they freeze with everything else. Suppose right is held when the body dies, so xbdpRstate is true. The player lets go, then pushes right again in exactly the frame the body is back: the stale latch says the direction was already reported, and the press is lost. The opposite case fails too. A direction first pushed during the death and still held on return finds its latch false and reports a press that really happened earlier.

Resetting the latches along with the other fields would repair the first case but make the second worse, since any direction held across the death would then look new. So I let ReadDpad run in the dead branch as well, which keeps the latches following the axis, and only afterwards clear the holds and presses it produced. In the first example the axis reads 0 on a dead frame, xbdpRstate drops, and the new push counts. In the second the latch is already set on return, so only the hold is reported. The order of the two calls matters: clearing first would leave the cross visible while the body is dead.

I considered letting the whole of OnFrame run and zeroing the results at the end, but that would keep the handling of the run button going for a dead body, which is a different change in behaviour. Assigning a fresh InputControl over this one is no option either: Component deletes its copy assignment, and it would wipe deadzone, isVerticalTutorial and isJoyStickTutorial, which are set from outside and are not readings. A list of assignments is plain, and its cost is that a new reading has to be added to it by hand.

The header does not need to change. The fields are public, so a local function taking an InputControl& can clear them, and it sits in the unnamed namespace next to kFire. The level managers for pause, reward and story only call ReleaseFireButton on this component, which works on the shared input state, so they are unaffected. The comments at the top of the file and above ReadDpad should say what happens without a live body.

A test should press several buttons, push the stick and drag the look field with a live body, then kill it, run a frame and expect Move(), Look(), Sprint(), Jump() and Use() to be empty, along with a few plain fields such as zoomHold and mouseWheel. It should also set deadzone and a tutorial flag beforehand and find them unchanged. Two more cases belong to the cross: a direction held from the death until the return gives a hold but no press, and one released during the death and pushed again on the return frame gives a press.

@@ -4,7 +4,8 @@
  * run button and tutorial limits into movement, and afterwards reads look, buttons and gamepad
  * cross. The order inside OnFrame matters: the tutorial limits come before the thresholds, and the
  * sprint flag is settled last. OnAfterFrame drops the sprint flag once the run button no longer
- * reports running.
+ * reports running. While the body is missing or dead, OnFrame clears the readings instead, and only
+ * the latches of the gamepad cross go on following their axes.
  */
 #include "world/InputControl.h"
 
@@ -19,6 +20,36 @@
 namespace {
 // Names of the HUD's virtual buttons and axes.
 constexpr const char* kFire = "Fire";
+
+// Leaves nothing held, pressed, moved or looked. The dead zone and the tutorial's flags are set from
+// outside and stay; the latches of the gamepad cross belong to ReadDpad. A new reading of
+// InputControl must be added here as well.
+void ClearReadings(InputControl& c) {
+  c.horizontal = c.verticle = 0;
+  c.leftHold = c.rightHold = c.forwardHold = c.backHold = false;
+  c.moveXButton = c.moveYButton = 0;
+  c.moveInput = Vector2{};
+  c.moveX = c.moveY = 0;
+  c.lookInput = Vector2{};
+  c.lookX = c.lookY = 0;
+
+  c.fireHold = c.firePress = c.zoomHold = c.zoomPress = false;
+  c.reloadPress = c.fireModePress = false;
+  c.jumpHold = c.jumpPress = c.crouchHold = c.proneHold = c.sprintHold = false;
+  c.leanLeftHold = c.leanRightHold = false;
+  c.useHold = c.usePress = c.usePressUp = false;
+  c.toggleCameraHold = c.toggleCameraDown = false;
+  c.grenadeHold = c.meleePress = c.flashlightPress = false;
+  c.holsterPress = c.dropPress = c.bulletTimePress = false;
+  c.deadzonePress = c.helpPress = c.menuPress = c.pausePress = false;
+  c.selectNextPress = c.selectPrevPress = c.selectGrenPress = false;
+  c.selectWeap0Press = c.selectWeap1Press = c.selectWeap2Press = c.selectWeap3Press = c.selectWeap4Press = false;
+  c.selectWeap5Press = c.selectWeap6Press = c.selectWeap7Press = c.selectWeap8Press = c.selectWeap9Press = false;
+  c.mouseWheel = 0;
+
+  c.xboxDpadLeftHold = c.xboxDpadRightHold = c.xboxDpadUpHold = c.xboxDpadDownHold = false;
+  c.xboxDpadLeftPress = c.xboxDpadRightPress = c.xboxDpadUpPress = c.xboxDpadDownPress = false;
+}
 }  // namespace
 
 // With zone 0.2 a stick length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5 in the same direction.
@@ -44,7 +75,9 @@
 void InputControl::OnFrame() {
   platform::FirstPersonBody* body = body_.get();
   if (!body || body->dead()) {
-    fireHold = false;
+    // The cross is read first, for its latches only; its holds and presses are cleared with the rest.
+    ReadDpad();
+    ClearReadings(*this);
     return;
   }
   platform::input::InputState& in = platform::input::State();
@@ -175,7 +208,8 @@
 }  // namespace
 
 // Positive X is right and positive Y is up; the latches are members because they must last from
-// frame to frame.
+// frame to frame. OnFrame calls this without a live body too, so that a direction pushed in that
+// time and still held is no new press once the body is back, and one let go can be pressed again.
 void InputControl::ReadDpad() {
   platform::input::InputState& in = platform::input::State();
   DpadAxis(in.axis("Xbox Dpad X"), xboxDpadRightHold, xboxDpadRightPress, xbdpRstate, xboxDpadLeftHold,
